Adding an agent to an execution's pool handles bad input poorly. An empty execution or agent id goes straight to the database instead of being refused as invalid input. On SQLite, an insert that breaks a NOT NULL or CHECK constraint is skipped and still reported as success. Empty ids should give a validation error without running a statement, and a skipped insert should count as success only when the pair is already in the pool.

`add` promises that a repeated pair is harmless, but it says nothing about a pair that is wrong in itself. It passes `execution_id` and `agent_id` to `c.execute` without looking at them. It also picks a different statement per backend: `INSERT OR IGNORE` on SQLite, and `ON CONFLICT (execution_id, agent_id) DO NOTHING` elsewhere. The existing comment treats the two as equivalent, and for a duplicate pair they are. For other constraint failures they are not.

The difference lies in what SQLite ignores. `OR IGNORE` skips a row on any uniqueness, NOT NULL or CHECK violation, and the statement still succeeds. `add` only tests `if (!done)`, so it returns success although the pair is not in the pool. With the pair as the conflict target, only a repeat of that pair is skipped, and other violations surface as an error. Delegation reads the pool's ids through `list_agent_ids`, so a pair that was silently dropped would show up much later, far from its cause.

SQLite understands the same `ON CONFLICT` clause, so I use one text for both backends and drop the `c.backend()` choice. I could keep `OR IGNORE` and inspect the row count, but a count of 0 would not tell a repeat from a swallowed violation without a second query. The clause needs a unique key on exactly that pair. The other backend already depends on one, and the SQLite schema probably declares the same key, but that still has to be checked, along with the SQLite library being 3.24 or newer.

Empty ids deserve a check of their own before the statement. A foreign key probably refuses them today, but that refusal arrives as a Database error, as if the storage had failed. It also has a side effect: `Conn` dooms the open transaction once a statement fails, so a caller adding several agents would lose the whole transaction over one blank id. Refusing the id before `c.execute` leaves the transaction usable. I use `ApiError::validation_failed`, because the argument is at fault. The check covers emptiness and does not ask whether the agent exists or is enabled, since the contract of `add` leaves the agent's state unchecked.

Take `add(c, "e1", "")`. Under the present lines the insert runs with an empty agent id, and the database decides: either it fails with a message starting "insert execution_agent failed: ", or, if no foreign key is enforced, a useless row is stored. Under the new lines no statement runs, and the result is ValidationFailed with "agent_id must not be empty". If both ids are empty, `execution_id` is the one reported, because it is checked first. Calling `add(c, "e1", "a1")` twice, with both records existing, succeeds both times and leaves one row, before and after.

A test should pin down the error kind and message for each empty id. It should also open a transaction, make a refused call, then add a valid pair and commit successfully, which shows that the refusal dooms nothing. The repeated pair should still succeed on SQLite, because its statement is the one that changes there. A genuine constraint failure on SQLite now comes back with the existing "insert execution_agent failed: " prefix, and it dooms the transaction like any other failed statement.

@@ -2,7 +2,8 @@
  * Keeps the execution_agents pairs that make up an execution's agent pool and reads them back in
  * two ways. list_agent_configs joins to agents, keeps only live, enabled ones and decodes them as
  * PoolAgent. list_agent_ids reads the bare pair table with no join, so it also returns ids of
- * deleted or disabled agents. add tolerates repeats, and remove reports how many rows it deleted.
+ * deleted or disabled agents. add tolerates repeats of a pair but refuses an empty id as invalid
+ * input and reports any other constraint failure, and remove reports how many rows it deleted.
  */
 #include "db/execution_agents.hpp"
 
@@ -10,19 +11,33 @@
 
 namespace scheduler::db::execution_agents {
 
+namespace {
+
+// Refuses a pair with an empty id before any statement runs. Left to the database, the same mistake
+// would at best be a failed statement, which dooms the caller's transaction.
+Result<void> check_pair(std::string_view execution_id, std::string_view agent_id) {
+  if (execution_id.empty()) return fail(ApiError::validation_failed("execution_id must not be empty"));
+  if (agent_id.empty()) return fail(ApiError::validation_failed("agent_id must not be empty"));
+  return {};
+}
+
+}  // namespace
+
 // Forwards to project_agents, so both pool listings decode the same row shape.
 Result<PoolAgent> pool_agent_from_row(const Row& row) { return project_agents::pool_agent_from_row(row); }
 
 Result<std::string> agent_id_from_row(const Row& row) { return decode::text(row, "agent_id"); }
 
 Result<void> add(Conn& c, std::string_view execution_id, std::string_view agent_id) {
-  // SQLite expresses the duplicate no-op as INSERT OR IGNORE, while the other backend uses ON
-  // CONFLICT on the pair. Either way, adding a pair twice leaves one row and succeeds.
-  const char* sql = c.backend() == DbBackend::Sqlite
-                        ? "INSERT OR IGNORE INTO execution_agents (execution_id, agent_id) VALUES (?, ?)"
-                        : "INSERT INTO execution_agents (execution_id, agent_id) VALUES (?, ?) "
-                          "ON CONFLICT (execution_id, agent_id) DO NOTHING";
-  auto done = c.execute(sql, {execution_id, agent_id});
+  if (auto valid = check_pair(execution_id, agent_id); !valid) return valid;
+
+  // Adding a pair twice leaves one row and succeeds. Both backends take ON CONFLICT with the pair as
+  // its target, so nothing but a repeat is skipped. SQLite's INSERT OR IGNORE would not do: it also
+  // drops a row that breaks a NOT NULL or CHECK constraint and still reports success.
+  auto done = c.execute(
+      "INSERT INTO execution_agents (execution_id, agent_id) VALUES (?, ?) "
+      "ON CONFLICT (execution_id, agent_id) DO NOTHING",
+      {execution_id, agent_id});
   if (!done) return fail(ApiError::database("insert execution_agent failed: " + done.error().message));
   return {};
 }
